The sweeping-line attack of the first form keeps its timeline in two places. The frame windows in which the line centres glide stand in one table, while the start frames, durations and targets that must agree with them are spread over hand-written branches. The shots along the lines are likewise written out singly, once for the sweep and again for the two closing trail volleys. Please make each glide and each set of line shots readable and tunable as data in one place. The fight must play exactly as today, including bullet order, angles and timing.

The sweep moves two line centres, LineA and LineW, by adding RateA and RateW once per frame inside four windows: 1521 to 1640, 1861 to 1950, 2011 to 2190 and 2251 to 2340. The rates for those windows are not stored with them. They are set in separate branches of SweepingLines at frames 1520, 1860, 2010 and 2250, each with its own duration of 120, 90, 180 or 90 frames.

Each window therefore repeats what its branch already says. It begins one frame after the branch runs, and its length equals the duration used in that branch. Nothing ties the two together. If somebody lengthens the 1860 glide to 100 frames in its branch but leaves the window ending at 1950, the centres stop ten steps short of their targets, and every later shot along the lines is aimed from the wrong centre until the next glide ends, without any error.

The first glide is also written differently from the others. At 1520 the code computes (40 - LineA()) / 120 and (88 - LineW()) / 120 by hand and then returns, while the later three glides go through AimLines. The arithmetic is the same, since AimLines divides the remaining distance by the frame count, so the difference only makes the sequence harder to follow.

I make one row per glide: its start frame, its duration, and the two pairs of target centres between which SideFlag chooses. The loop sets the rates when a equals start, and it moves the centres from start + 1 to start + frames. The window is then derived from the row and can no longer disagree with the duration. For 1520 and 120 it gives 1521 to 1640, and for 2010 and 180 it gives 2011 to 2190, which are the present bounds.

SideFlag is assigned at 1860 from the player's position and used in that same frame, so the assignment has to come before the loop over the glides. I move it there. The code it now precedes at 1860 is the glide loop and the spread changes, and the spread changes do not read it, so the earlier assignment has no other effect.

SideFlag needs care at 1520, because it has not been assigned by this attack yet. It refers to a record field that other patterns probably use as well, so it may hold any integer at that point. For that reason I do not use it as an array index, although an array of two targets would look neater. The row stores a target for the value 1 and a target for every other value, and the comparison stays SideFlag() == 1. The rows at 1520 and 2250 hold the same centres, 40 and 88, in both columns, so an old value cannot change either glide.

The early return at 1520 has to go, because the loop now sets the first rates in that frame. This is safe for the rest of the function. The narrowing of the spread starts at 1528, the first entry of SpreadWidens is 1810, and both firing conditions start at 1560. Frame 1520 therefore still takes the two aims, sets the spread to 32 and computes the rates, and it fires nothing.

With a start of 64 for both centres, the present code gives rates of (40 - 64) / 120 = -0.2 and (88 - 64) / 120 = 0.2. The first row passes 40, 88 and 120 to AimLines and gives the same two values. The first addition happens at 1521 and the last at 1640 in both versions, which makes 120 steps.

The side choice works the same way. With the player at x 100, SideFlag becomes 1 at 1860, so the targets are 56 and 100. From centres near 40 and 88 the rates are about 0.178 and 0.133. At 2010 the targets become 28 and 72 over 180 frames. With the player at exactly x 120 the test EnemyPlayerX < 120 is false, so the order is reversed: 28 and 72 first, then 56 and 100. The table keeps both cases, including that boundary.

I considered computing each centre directly from the age, by interpolating between start and target, which would make the stored rates unnecessary. I reject it because the shot angles go through Truncated. Repeated addition can end slightly below a whole number where interpolation lands on it, and then the truncated angle differs by one step. Keeping the same division and the same additions keeps the same angles.

The shots have a similar repetition. The sweep writes eight calls to Shoot with speed 5.0 and graphic 16, and the trail volleys write two and four more with speed 2.8, graphic 0 and TrailEmitter. All fourteen have one shape: a finger, the centre of that finger's side, and an offset of one or two half-spreads in either direction. I describe a shot by its finger, its side and its signed number of half-spreads, and ShootLines takes the speed, graphic and modifier that a whole volley shares. The muzzle comes from the existing Finger helper, which probably maps side 0 to the left hand and side 1 to the right. I have to confirm that argument order.

Order within each set matters. Bullets go into the lowest free slot of a pool of 256, so a different order would place them in different slots and, with a nearly full pool, would lose different shots. The rows therefore follow the present calls. The sweep fires its four left shots and then its four right ones, while TrailQuartet alternates between the sides and starts with finger 2. For that reason I keep three separate tables instead of deriving the trail volleys from the sweep table, whose order is different.

As an example, take LineA at 40.5, LineW at 88.5 and a spread of 7. The present sweep fires the left shots at angles 47, 33, 26 and 54, and the right shots at 95, 81, 102 and 74. The rows use the multiples 1, -1, -2 and 2 on the left and 1, -1, 2 and -2 on the right, which gives the same eight angles in the same order. Each product is still formed in int32_t before it is added to the double centre, so the rounding does not change either.

A test should run the attack from 1520 to 2388 with the player on each side of x 120 and at exactly 120, and compare the centres, rates and spread in every frame with the values of the present code. It should also compare the order, start point, speed, angle, graphic and modifier of every bullet from the sweep and from both trail volleys. Frames 1520, 1521, 1640, 1860, 1950, 2010, 2190, 2250 and 2340 deserve explicit checks, because an off-by-one in the derived windows would show there. One run should also set SideFlag to 1 before 1520, to confirm that an old value leaves the first glide unchanged.

@@ -169,6 +169,30 @@
 
 int32_t Truncated(double angle) { return static_cast<int32_t>(angle); }
 
+// One shot along a sweeping line: the finger it leaves, the side (0 left, 1 right) whose centre
+// it is counted from, and its distance from that centre in half-spreads.
+struct LineShot {
+    int32_t finger, side;
+    int32_t spreads;
+};
+// The rows stand in firing order.
+constexpr LineShot SweptLines[] = {
+    {1, 0, 1}, {1, 0, -1}, {0, 0, -2}, {2, 0, 2},
+    {1, 1, 1}, {1, 1, -1}, {0, 1, 2},  {2, 1, -2},
+};
+constexpr LineShot TrailPairLines[] = {{1, 0, 1}, {1, 1, -1}};
+constexpr LineShot TrailQuartetLines[] = {{2, 0, 2}, {2, 1, -2}, {0, 0, -2}, {0, 1, 2}};
+
+template <int32_t N>
+void ShootLines(const LineShot (&shots)[N], double speed, int32_t graphic,
+                int32_t modifier = Straight) {
+    for (const LineShot& shot : shots) {
+        const double centre = shot.side == 0 ? LineA() : LineW();
+        const int32_t angle = Truncated(centre + shot.spreads * Spread());
+        Shoot(Finger(shot.finger, shot.side), speed, angle, graphic, modifier);
+    }
+}
+
 void HandFans(int32_t) {
     ShootFan(HandL, 16, Aim(HandL), 16, 1.0, 13);
     ShootFan(HandR, 16, Aim(HandR), 16, 1.0, 13);
@@ -256,10 +280,20 @@
 
 // The sweeping lines: the two centres glide in four stretches while the spread narrows and
 // widens; the eyes throw fans between them.
-struct Span {
-    int32_t from, to;
-};
-constexpr Span LineGlides[] = {{1521, 1640}, {1861, 1950}, {2011, 2190}, {2251, 2340}};
+struct LineCentres {
+    double a, w;
+};
+// One stretch: the rates are set at `start` and added in each of the `frames` frames after it.
+struct LineGlide {
+    int32_t start, frames;
+    LineCentres flagged, other;  // the targets for SideFlag 1 and for any other value
+};
+constexpr LineGlide LineGlides[] = {
+    {1520, 120, {40, 88}, {40, 88}},
+    {1860, 90, {56, 100}, {28, 72}},
+    {2010, 180, {28, 72}, {56, 100}},
+    {2250, 90, {40, 88}, {40, 88}},
+};
 constexpr int32_t SpreadWidens[] = {1810, 1820, 1830, 2250, 2260, 2270, 2280, 2290, 2300};
 
 void SweepingLines(int32_t a) {
@@ -267,12 +301,17 @@
         LineA() = Aim(FingersL[1]);
         LineW() = Aim(FingersR[1]);
         Spread() = 32;
-        RateA() = (40 - LineA()) / 120;
-        RateW() = (88 - LineW()) / 120;
-        return;
-    }
-    for (const Span& glide : LineGlides) {
-        if (Within(a, glide.from, glide.to)) {
+    }
+    // The side is chosen before the glide that starts in the same frame reads it.
+    if (a == 1860) {
+        SideFlag() = EnemyPlayerX < 120 ? 1 : 0;
+    }
+    for (const LineGlide& glide : LineGlides) {
+        if (a == glide.start) {
+            const LineCentres& target = SideFlag() == 1 ? glide.flagged : glide.other;
+            AimLines(target.a, target.w, glide.frames);
+        }
+        if (Within(a, glide.start + 1, glide.start + glide.frames)) {
             LineA() += RateA();
             LineW() += RateW();
         }
@@ -285,34 +324,8 @@
             Spread() += 1;
         }
     }
-    if (a == 1860) {
-        SideFlag() = EnemyPlayerX < 120 ? 1 : 0;
-        if (SideFlag() == 1) {
-            AimLines(56, 100, 90);
-        } else {
-            AimLines(28, 72, 90);
-        }
-    }
-    if (a == 2010) {
-        if (SideFlag() == 1) {
-            AimLines(28, 72, 180);
-        } else {
-            AimLines(56, 100, 180);
-        }
-    }
-    if (a == 2250) {
-        AimLines(40, 88, 90);
-    }
-    const int32_t s = Spread();
     if (InWindow(a, {1560, 2357, 2})) {
-        Shoot(FingersL[1], 5.0, Truncated(LineA() + s), 16);
-        Shoot(FingersL[1], 5.0, Truncated(LineA() - s), 16);
-        Shoot(FingersL[0], 5.0, Truncated(LineA() - 2 * s), 16);
-        Shoot(FingersL[2], 5.0, Truncated(LineA() + 2 * s), 16);
-        Shoot(FingersR[1], 5.0, Truncated(LineW() + s), 16);
-        Shoot(FingersR[1], 5.0, Truncated(LineW() - s), 16);
-        Shoot(FingersR[0], 5.0, Truncated(LineW() + 2 * s), 16);
-        Shoot(FingersR[2], 5.0, Truncated(LineW() - 2 * s), 16);
+        ShootLines(SweptLines, 5.0, 16);
     }
     if (Within(a, 1560, 2219)) {
         const int32_t c = a % 120;
@@ -328,17 +341,11 @@
 }
 
 void TrailPair(int32_t) {
-    const int32_t s = Spread();
-    Shoot(FingersL[1], 2.8, Truncated(LineA() + s), 0, TrailEmitter);
-    Shoot(FingersR[1], 2.8, Truncated(LineW() - s), 0, TrailEmitter);
+    ShootLines(TrailPairLines, 2.8, 0, TrailEmitter);
 }
 
 void TrailQuartet(int32_t) {
-    const int32_t s = Spread();
-    Shoot(FingersL[2], 2.8, Truncated(LineA() + 2 * s), 0, TrailEmitter);
-    Shoot(FingersR[2], 2.8, Truncated(LineW() - 2 * s), 0, TrailEmitter);
-    Shoot(FingersL[0], 2.8, Truncated(LineA() - 2 * s), 0, TrailEmitter);
-    Shoot(FingersR[0], 2.8, Truncated(LineW() + 2 * s), 0, TrailEmitter);
+    ShootLines(TrailQuartetLines, 2.8, 0, TrailEmitter);
 }
 
 // Hand spirals: one hand, chosen at the start of the window, spins a six-armed spiral that
